The overlay alignment tests check the overlays named in hand-written tables, but nothing compares those tables with the program's design. An overlay picture that the design has and the tables lack goes unchecked, and the suite still passes. The suite should fail in that case and name the missing picture, both for overlays drawn to continue a drawing and for the O-ring sections.

The parameterized suites here run one instance per row of a table, for example testing::ValuesIn(kRingSections), whose instances are named after info.param.control. This checks each row, but it says nothing about a row that does not exist. If the design gains a picture, or a row is lost while a table is being reordered, the run has fewer instances than it should and still passes. The design is available as the constexpr table kDesign, so the tests can ask it which pictures need a row.

I want two small tests, because the overlays fall into two groups that are checked differently. As the comment above the ring table says, Image19 to Image30 show one picture drawn apart from any drawing, so it is their places that the ring table checks. In the design, those twelve controls all use design_rows::kOringSection as their picture, and that is a better criterion than a range of control numbers: a thirteenth section would be recognised by its file. All other overlays belong in kPairs. The first test therefore skips pictures that use kOringSection, and the second test looks at those alone.

The first test also has to leave out what is not an overlay. Labels, shapes and lines are in kDesign too, so it keeps only entries whose kind is CtlKind::Picture. Image1 to Image8 are the drawings that overlays lie on, and kDrawings already lists exactly these, so I use that array instead of writing the numbers again. Nineteen overlays then remain, Image9 to Image18 and Image31 to Image39. The second test needs no filter on kind, because a control that is not a picture has an empty picture name, which never equals kOringSection. The alternative of comparing the size of each table with a fixed count is weaker: the number would be one more thing to maintain by hand, and a mismatch would not say which control is missing.

Suppose the row for Image31 disappears from kPairs. Today its instance is simply gone and no assertion fails. With the new test, the loop reaches Image31, finds no pair whose overlay.control equals that name, and fails with a message starting "Image31 (gasket_patch_plug_outside.jpg)". Likewise, if Image29 loses its row in kRingSections, the ring instances alone do not notice that Image29 is no longer checked itself, whereas the second test reports Image29 by name.

I use EXPECT_TRUE inside the loops so that one run reports every missing control. The tests read only the design table and the tables in this file, so they load no image and depend on no colour tolerance. They show that a row exists, not that its seams are well chosen, and that judgement stays with whoever writes the row. std::ranges::any_of needs the algorithm header; the project's headers already rely on C++20, so the ranges form fits.

@@ -2,6 +2,8 @@
 // the outlines that run into its edges go on inside it, and the colours on both sides of its
 // edges match where the seal does not reach them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/artwork/artwork_test_support.h"
 
@@ -193,6 +195,19 @@
   EXPECT_EQ(crossings, 2);  // the bore's upper and lower outlines
 }
 
+// No overlay of the design goes unchecked: each picture laid over the drawings has a pair above.
+// The O-ring sections are held to their own table, below.
+TEST(OverlayOnDrawing, EveryOverlayOfTheDesignHasAPair) {
+  for (const ControlDesign& c : kDesign) {
+    if (c.kind != CtlKind::Picture || c.picture == design_rows::kOringSection) continue;
+    if (std::ranges::any_of(kDrawings, [&](Ctl d) { return design(d).name == c.name; })) continue;
+    const bool paired =
+        std::ranges::any_of(kPairs, [&](const Pair& p) { return p.overlay.control == c.name; });
+    EXPECT_TRUE(paired) << c.name << " (" << c.picture
+                        << ") is laid on no drawing here: its edges go unchecked";
+  }
+}
+
 // Image19 to Image30 show one picture, drawn apart from any drawing: nothing but their places in
 // the design table puts them on the housing. Each pair is one O-ring cut by the section at the top
 // and at the bottom, pressed against one line of the housing the generator draws: the bore's
@@ -276,5 +291,16 @@
                            return std::string(info.param.control);
                          });
 
+// Every control of the design that shows the O-ring section has its line of the housing above.
+TEST(RingSectionOnTheHousing, EveryRingSectionOfTheDesignHasALine) {
+  for (const ControlDesign& c : kDesign) {
+    if (c.picture != design_rows::kOringSection) continue;
+    const bool listed = std::ranges::any_of(
+        kRingSections, [&](const RingSection& r) { return r.control == c.name; });
+    EXPECT_TRUE(listed) << c.name << " (" << c.picture
+                        << ") is pressed against no line here: its place goes unchecked";
+  }
+}
+
 }  // namespace
 }  // namespace obt::artwork::test
